BY-group reading goes wrong once the data set is pointed back to an observation that was already read. The next BY read still judges that observation against the last one read, so a sorted data set can be refused as unsorted or lose its first. flags. After pointing back, the flags, the order check and a rewind to the group's start should follow the observation's stored neighbours, so that several passes can share one reader.

After each successful read, xybyget gathers the BY bytes of the current observation into previous. The next read takes those bytes as the observation before, whichever observation the data set delivers. That is right while reading moves forward, but xopnt can send the data set back to observation 1, to a noted record id or to the current observation again. previous then holds bytes from a later position or from the very observation being read. The reader cannot notice this, because it keeps the bytes without the number of the observation they came from.

Take one ascending BY variable with the values 1, 1, 2, 2, 3. After all five observations are read, previous holds 3. Pointing to observation 1 sets 3 against 1, which sorted mode should answer with QOR_DS_NOT_SORTED although the data are in order. With the new lines, observation 1 has nothing before it, so have_previous becomes false and the read starts a group. If observation 3 is read and then delivered again, previous holds its own value 2, so its first. flag is lost. With the new lines the value comes from observation 2, which is 1, and the flag is set.

I store the observation number beside previous and act only when the current number is not greater than it. The neighbour then comes through ds_peek, which does not change the current observation. Simply clearing have_previous would be shorter, but it would mark an observation in the middle of a group as the first one. Making callers create a new reader has the same fault when they resume inside a group. I leave forward jumps alone, because a caller that skips observations probably expects the comparison with the last one it read.

group_start needs the same care, since xvbyrew returns to it. If the current observation is at or after group_start, the known start still holds and no search is needed, so repeating one observation of a long group stays cheap. If it lies before, I walk back while every BY value equals the current one. After the full pass above, pointing to observation 4 finds observation 3 equal and observation 2 different, so group_start becomes 3 instead of staying at 5. The neighbour has to be fetched before the following observation is peeked, because both use scratch and the pointer to the following observation must survive. A failed peek returns QOR_DS_IO_ERROR, as the existing one does.

A purely forward pass never meets the new condition, so a loop that reads until xybyget returns non-zero behaves as before. Tests should pin down a second pass after QOR_POINT_FIRST, a repeated first observation after QOR_POINT_BACK, and a return to the middle of an earlier group followed by xvbyrew. The last case is worth running in consecutive mode too, with the same value in two separate runs, to show that the walk stops at the edge of its own run.

@@ -17,6 +17,7 @@
     std::vector<int> indexes;         // BY variables' layout indexes
     std::vector<bool> descending;
     std::vector<unsigned char> previous;  // BY bytes of the observation before, in BY order
+    int64_t previous_number = 0;      // number of the observation `previous` comes from
     bool have_previous = false;
     bool consecutive = false;         // group equal neighbours without the order check
     int64_t group_start = 0;          // first observation of the current group; 0 before any
@@ -58,6 +59,38 @@
     }
 }
 
+// True when every BY variable has equal values in two records.
+bool same_group(const qor_byreader* r, const unsigned char* a, const unsigned char* b) {
+    for (int index : r->indexes) {
+        const ds_variable& v = r->dataset->layout.variables[static_cast<size_t>(index)];
+        if (compare_values(v, a + v.offset, b + v.offset) != 0) return false;
+    }
+    return true;
+}
+
+// After the data set was pointed back: the observation before the current one is its stored
+// neighbour, and its group may start before the one known so far. 0 or a failure.
+int resume_at_current(qor_byreader* r) {
+    qor_dataset* ds = r->dataset;
+    int64_t start = ds->current;
+    if (start == 1) {
+        r->have_previous = false;
+        return 0;
+    }
+    const unsigned char* before = ds_peek(ds, start - 1, &r->scratch);
+    if (before == nullptr) return QOR_DS_IO_ERROR;
+    gather(r, before, &r->previous);
+    r->previous_number = start - 1;
+    if (start >= r->group_start) return 0;
+    while (same_group(r, before, ds->current_bytes)) {
+        if (--start == 1) break;
+        before = ds_peek(ds, start - 1, &r->scratch);
+        if (before == nullptr) return QOR_DS_IO_ERROR;
+    }
+    r->group_start = start;
+    return 0;
+}
+
 }  // namespace
 
 int xvbyi(qor_dataset* dataset, int count, const int* numbers, const bool* descending,
@@ -88,6 +121,9 @@
     qor_dataset* ds = reader->dataset;
     if (ds->next > ds->layout.observations) return QOR_DS_END_OF_DATA;
     if (int rc = ds_make_current(ds, ds->next)) return rc;
+    if (reader->have_previous && ds->current <= reader->previous_number) {
+        if (int rc = resume_at_current(reader)) return rc;
+    }
     const unsigned char* record = ds->current_bytes;
     const unsigned char* following = nullptr;
     if (ds->current < ds->layout.observations) {
@@ -119,6 +155,7 @@
     }
     if (changed_before) reader->group_start = ds->current;
     gather(reader, record, &reader->previous);
+    reader->previous_number = ds->current;
     reader->have_previous = true;
     return 0;
 }
